Several accessibility answers ignore the containers around a control, so screen readers are misled. A control inside a disabled container still reads as enabled and sensitive. There, a button accepts a press, a memo reads as focusable, and a focus request is judged by CanFocus alone. A press also still clicks if the button is disabled before the queued click runs. An MDI child form never reads as active. A label naming a control in another container of its form reports no label-for relation, although that control reports labelled-by. These answers should follow the enclosing containers and forms.

Three groups of answers in this code share one fault: each looks only at the control itself, or at its immediate surroundings, when the truth depends on what holds the control. The states come from the control's own Enabled, a form's active state comes from its own window, and the label-for relation comes from the siblings under one parent. I want to treat them together, because in every case the remedy is to look further along the chain of containers.

The enabled state is the most visible case. TControlAccessible::States reads FControl.Enabled() once and uses it for asEnabled, asSensitive and, together with TabStop, asFocusable. Enabled() returns the control's own flag and says nothing about its parents. Take a group box with Enabled false that holds a button with Enabled true and TabStop true. Today the button reports enabled, sensitive and focusable, while a user cannot operate anything inside that box. With the whole chain considered, the button reports none of these three states.

The same narrow test decides whether a button accepts a press. TButtonAccessible::DoAction refuses only when Control().Enabled() is false, so for the button in the disabled group box DoAction(0) returns true and queues Click(). A reader can therefore trigger something that neither mouse nor keyboard should reach. The right answer is false with nothing queued, which the bus can then pass on as a refused action.

There is also a gap in time. DoAction only queues the click, and the click runs later from the message loop. If two presses arrive before the loop runs, and the first click disables the button or its container, the second click still goes ahead today, because the lambda calls button.Click() unconditionally. TButton::Click may guard against this itself, but I would not rely on that. I will ask the same question again inside the queued action. The return value keeps its meaning: true says that the click is queued, not that it has run.

I want one predicate for all of this, which I call TakesInput. It starts at the control and answers false as soon as it meets something disabled on the way up. The alternative is to repeat a parent loop in the base States, in the button and in the memo, and that is how such answers drift apart. Another option is to use Showing or CanFocus as the test, but those mix in visibility and focus rules, and a control that is merely hidden would then start to read as disabled.

Walking Parent() is not quite enough, because of MDI. A child form lives in an MDI form, which it knows through MDIParent(), and it probably has no Parent() in the control sense. So the step upwards takes Parent() when there is one and otherwise asks a form for its MDIParent(), which is null for other forms. If the MDI form is disabled, a button on one of its child forms then reads as disabled too. An ordinary top-level form has nothing above it, so its own flag decides, as it does now.

The memo needs its own correction. It deliberately adds asFocusable whatever its TabStop, on the strength of Memo().Enabled(). Since Add can only set a bit and never clears one, correcting the base class alone would leave an enabled memo in a disabled group box reading as focusable but not enabled. That line has to use the same predicate. The TabStop exemption is intentional and stays.

GrabFocus should agree with what the states say. It leaves the decision to CanFocus, which is virtual and probably already considers the parents, but probably not the MDI form that holds a child form. Testing TakesInput before CanFocus costs little and ensures that a control reported as insensitive does not accept a focus request. CanFocus still has the last word on everything else, including visibility.

The active state has the same shape. TFormAccessible::States compares GetActiveWindow() with the form's own window. Only top-level windows are activated by the platform, so for an MDI child that comparison is never true. Suppose the MDI form's window is active and child A is its ActiveMDIChild(). Today A reads as not active. I want A to read as active in that situation, and child B beside it not. If another top-level window is active, neither child should have the state.

The MDI form itself keeps asActive while one of its children also has it. I considered moving the state to the child alone, but the frame's window really is the active window, and taking the state away would change an answer that is correct today. A child form without a window of its own still reads as not active, because the check on HandleAllocated() stays, and it applies to the frame as well.

The third group is the label-for relation. Relations finds the label of the current control through AccessibleLabelOf, wherever that label is, but for the opposite direction it searches only the controls under the label's own parent. With a label placed directly on a form and its memo inside a group box, the memo reports labelled-by with the label, while the label reports nothing. The comment there even states this limit. A reader that starts from the label then cannot find the control it names.

I will search from the topmost control that contains the label and go down through every container, the topmost one included. In the example, the label then reports label-for with the memo as its single target. Sibling targets keep their relative order, since children are still visited in order. A label and a control on two different forms remain outside the search, and the comment should say so. Keeping a separate reverse index would avoid the walk, but it would need storage that follows every change of label. The walk visits each control on the form once per request, which seems acceptable for a relation query.

One thing still has to be checked. ShowModal disables the other forms while a modal form is open, and these answers benefit from that only if it goes through the forms' Enabled property rather than through their windows alone. The predicate is correct either way for containers that are disabled through the property. I would not guess at window state here.

Tests should pin down the combinations. A button in a disabled group box must lack asEnabled, asSensitive and asFocusable and must refuse DoAction(0), and all of that must come back when the box is enabled again. A press that is queued before the button is disabled must not click. A memo with TabStop off must stay focusable in an enabled container and not in a disabled one. For MDI, exactly the active child of an active frame must carry asActive. For relations, a label on the form and a memo in a group box must point at each other, and the existing sibling case must give the same targets as before.

@@ -8,16 +8,67 @@
 #include "framework/StdCtrls.h"
 #include "platform/window.h"
 
+namespace {
+
+// What holds a control: its parent or, for an MDI child without a parent control, the MDI form it
+// lives in. Null for a control that nothing holds, such as an ordinary form.
+const TControl* HolderOf(const TControl& Control)
+{
+    if (const TWinControl* parent = Control.Parent()) return parent;
+    if (const auto* form = dynamic_cast<const TCustomForm*>(&Control)) return form->MDIParent();
+    return nullptr;
+}
+
+// Whether the user can operate a control as far as enabling goes: the control and everything that
+// holds it are enabled. For example, an enabled button in a disabled group box takes no input.
+// Visibility plays no part here.
+bool TakesInput(const TControl& Control)
+{
+    for (const TControl* at = &Control; at; at = HolderOf(*at)) {
+        if (!at->Enabled()) return false;
+    }
+    return true;
+}
+
+// Whether a form is active. The platform activates top-level windows only, so an MDI child is
+// active when it is the active child of an MDI form whose window is the active one. The MDI form
+// counts as active at the same time. A form without a window is never active.
+bool IsActiveForm(const TCustomForm& Form)
+{
+    if (!Form.HandleAllocated()) return false;
+    const TCustomForm* frame = Form.MDIParent();
+    if (!frame) return GetActiveWindow() == Form.WindowHandle();
+    if (frame->ActiveMDIChild() != &Form) return false;
+    return frame->HandleAllocated() && GetActiveWindow() == frame->WindowHandle();
+}
+
+// Adds to Targets the accessible objects of the controls that Label names, among At and everything
+// inside it. A container comes before its children, and children come in the order it holds them.
+void CollectLabelled(TControl& At, const TControl& Label, std::vector<TAccessibleNode*>& Targets)
+{
+    if (AccessibleLabelOf(At) == &Label) {
+        if (TAccessibleNode* node = AccessibleOf(&At)) Targets.push_back(node);
+    }
+    auto* container = dynamic_cast<TWinControl*>(&At);
+    if (!container) return;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        CollectLabelled(*container->Controls(i), Label, Targets);
+    }
+}
+
+}  // namespace
+
 std::string TControlAccessible::Name() const { return AccessibleName(FControl); }
 
 std::string TControlAccessible::Description() const { return FControl.Hint(); }
 
-// Enabled sets both the enabled and the sensitive state. Only windowed controls can be focusable
-// or focused: focusable needs TabStop as well as Enabled.
+// The enabled and the sensitive state go together, and both need every container around the control
+// to be enabled as well as the control itself. Only windowed controls can be focusable or focused:
+// focusable needs TabStop in addition to being enabled in this sense.
 TAccessibleStates TControlAccessible::States() const
 {
     TAccessibleStates states;
-    const bool enabled = FControl.Enabled();
+    const bool enabled = TakesInput(FControl);
     states.Add(TAccessibleState::asEnabled, enabled).Add(TAccessibleState::asSensitive, enabled);
     states.Add(TAccessibleState::asVisible, FControl.Visible()).Add(TAccessibleState::asShowing, FControl.Showing());
     if (auto* windowed = dynamic_cast<TWinControl*>(&FControl)) {
@@ -72,27 +123,24 @@
         relations.push_back({TAccessibleRelationKind::arkLabelledBy, {label}});
     // The controls this one labels: the links are few, so they are looked up from the other side.
     TAccessibleRelation labelFor{TAccessibleRelationKind::arkLabelFor, {}};
-    // Only siblings under the same parent are searched. A label that names a control somewhere
-    // else still appears in that control's labelled-by relation, but not in this label-for
-    // relation.
-    if (TWinControl* parent = FControl.Parent()) {
-        for (int i = 0; i < parent->ControlCount(); ++i) {
-            TControl* sibling = parent->Controls(i);
-            if (AccessibleLabelOf(*sibling) == &FControl)
-                if (TAccessibleNode* node = AccessibleOf(sibling)) labelFor.Targets.push_back(node);
-        }
-    }
+    // The search starts at the topmost container, usually the form, and goes through everything in
+    // it, so a label finds its control in another container too (a label on the form and a memo in
+    // a group box, say). A label that names a control on another form still appears in that
+    // control's labelled-by relation, but not in this label-for relation.
+    TControl* top = &FControl;
+    while (TWinControl* parent = top->Parent()) top = parent;
+    CollectLabelled(*top, FControl, labelFor.Targets);
     // The label-for relation is reported only when this control actually labels something.
     if (!labelFor.Targets.empty()) relations.push_back(std::move(labelFor));
     return relations;
 }
 
-// Returns false for a control with no window, or one that CanFocus turns down. Otherwise it moves
-// the focus at once.
+// Returns false for a control with no window, one that is disabled or sits in a disabled container,
+// or one that CanFocus turns down. Otherwise it moves the focus at once.
 bool TControlAccessible::GrabFocus()
 {
     auto* windowed = dynamic_cast<TWinControl*>(&FControl);
-    if (!windowed || !windowed->CanFocus()) return false;
+    if (!windowed || !TakesInput(*windowed) || !windowed->CanFocus()) return false;
     windowed->SetFocus();
     return true;
 }
@@ -126,12 +174,12 @@
     return Box(&box) ? box.Text : TControlAccessible::Description();
 }
 
-// Active needs a window that is the active window. Modal comes from the form's fsModal state.
+// Active needs a window that is the active window or, for an MDI child, being the active child of
+// the active MDI form. Modal comes from the form's fsModal state.
 TAccessibleStates TFormAccessible::States() const
 {
     TAccessibleStates states = TControlAccessible::States();
-    const HWND window = Form().HandleAllocated() ? Form().WindowHandle() : HWND{};
-    states.Add(TAccessibleState::asActive, window && GetActiveWindow() == window);
+    states.Add(TAccessibleState::asActive, IsActiveForm(Form()));
     states.Add(TAccessibleState::asModal, Form().FormState().Contains(fsModal));
     return states;
 }
@@ -156,11 +204,16 @@
     }
     std::vector<std::string> Actions() const override { return {"press"}; }
     // There is a single action, so its index is ignored. Returning true means the click is queued,
-    // not that it has run. A disabled button refuses the action.
+    // not that it has run. A button that is disabled, or sits in a disabled container, refuses the
+    // action.
     bool DoAction(int32_t) override
     {
-        if (!Control().Enabled()) return false;
-        Later([](TControl& button) { button.Click(); });
+        if (!TakesInput(Control())) return false;
+        // Asked again when the click runs: an earlier click may have disabled the button or
+        // something that holds it in the meantime.
+        Later([](TControl& button) {
+            if (TakesInput(button)) button.Click();
+        });
         return true;
     }
 };
@@ -228,11 +281,11 @@
     TAccessibleRole Role() const override { return SingleLine ? TAccessibleRole::arEntry : TAccessibleRole::arText; }
     TCustomMemo& Memo() const { return static_cast<TCustomMemo&>(Control()); }
 
-    // The memo is made focusable whenever it is enabled, whatever its TabStop.
+    // The memo is made focusable whenever it and its containers are enabled, whatever its TabStop.
     TAccessibleStates States() const override
     {
         TAccessibleStates states = TControlAccessible::States();
-        states.Add(TAccessibleState::asFocusable, Memo().Enabled());
+        states.Add(TAccessibleState::asFocusable, TakesInput(Memo()));
         states.Add(SingleLine ? TAccessibleState::asSingleLine : TAccessibleState::asMultiLine);
         states.Add(TAccessibleState::asSelectableText);
         return Memo().ReadOnly() ? states.Add(TAccessibleState::asReadOnly) : states.Add(TAccessibleState::asEditable);
